A trace can hold values that are not finite, and the plots handle them badly. If the first sample of a slice is NaN, the slice loses its lowest and highest sample, so a real spike disappears. A NaN further in is dropped without trace, and the line runs straight across it. An infinite value is handed to the plot as a peak.

Treat every non-finite value as a gap, in live and capture plots alike. Peaks should come from the finite samples, and the points should hold a NaN wherever the line would otherwise cross a gap. A few extra points per slice are acceptable. Traces without gaps must plot as they do now.

Both plot functions hand their span to `PickPlotPoints`, which reduces each slice to its first, lowest, highest and last sample. The search for the lowest and highest starts from `value(lo)` and then compares every later sample with `<` and `>`. That works for ordinary numbers, but it goes wrong in three ways once a value is NaN or infinite.

The first failure comes from the seed. If `value(lo)` is NaN, both `low_value` and `high_value` are NaN, and every comparison with NaN is false. Neither index ever moves, so `low` and `high` both stay at `lo`, and the slice gives at most its first and last sample. Keeping peaks visible is the reason for picking the extremes, and here they vanish silently.

Take one bucket and the six samples NaN, 2, 9, 1, 3, 4. Six is more than `buckets * 4`, so the slice loop runs. Today the picks are the indices 0, 0, 0 and 5, which leaves the values NaN and 4. The 9 and the 1 are gone. With the extremes taken from finite samples only, the picks are 0, 2, 3 and 5, and the plot receives NaN, 9, 1, 4.

The second failure is the opposite case, where the NaN sits inside the slice. It loses every comparison, so it is never picked as an extreme, and unless it is the first or last sample it disappears. With 1, 5, NaN, NaN, 2, 3 the present code picks the indices 0, 1 and 5 and gives 1, 5, 3. The plot then joins 5 to 3 as if the trace had been continuous. The new code gives 1, 5, NaN, 3, because it puts the first gap between indices 1 and 5 among the points.

The third failure concerns infinities. They do compare, so a positive infinity wins as the highest sample and goes into `out.y` unchanged. With 1, 2, infinity, 3, 2, 4 the present result is 1, infinity, 4. An infinite coordinate can hardly be drawn, and it may upset a y axis that fits itself to its data. I treat it as a gap too, so the same samples give 1, NaN, 4, where 4 is now the highest finite value.

Such values are plausible here. The trace values are floats, and positions in millimetres probably come from dividing counts by a resolution parameter, which can be 0 while the parameter mirror is still empty. A capture can also be a file that was loaded back, and it then holds whatever the file held. I have not traced either path, but the picker should not depend on them being clean.

The simplest repair would be to skip the non-finite samples altogether. That would rescue the peaks, but it would also join the line across each gap, which is the second failure again. Replacing them with 0 would be worse, because it draws a reading that never existed. The gap therefore has to survive into the points. NaN is the natural marker for it, since `PlotPoints` already stores `y` as doubles and needs no new field.

Another way would be to split each slice into its finite runs and pick four samples from each run. That draws the ends of every run exactly, but a trace that alternates between values and gaps would then give a number of points that grows with the number of samples. The promise of this reduction is that a redraw costs the same for any span length. I keep the four picks and add at most one gap between two neighbouring picks, so a slice gives seven points at most. The price is that the line around a gap may end a few samples early or begin a few samples late, but only within one slice.

A gap is added only when the picks on both sides are finite. If one of them is itself a gap, the line is already broken there, and another NaN would achieve nothing. This also covers a slice with no finite value at all: `low` and `high` stay at `lo`, and the slice gives just its first and last sample, both as NaN. Between two slices nothing needs checking, because `hi - 1` of one slice and `lo` of the next are adjacent samples.

For a trace without gaps the result has to stay the same, including ties. The present comparisons are strict, so the earliest of several equal values wins. The new search takes the first finite value for both extremes and then uses the same strict comparisons, so a finite slice gives the same `low` and `high`. The scan also notes whether it met a gap, and the search between picks runs only in that case. A clean trace therefore pays for one finiteness check per sample and for no second pass. A slice with gaps is read at most once more.

Short spans need little. When `count` is at most four per bucket, all samples are passed on, so no peak or NaN can be lost there. Only an infinite value still has to become NaN. That is why the conversion belongs where the `y` values are pushed and not inside the slice loop. Both plot functions push their own values, so both need it, and one helper keeps them consistent. The threshold itself stays at four, although its comment has to say that gaps can add points to a slice. Raising it to seven would change which clean spans are passed on whole.

The samples themselves are not altered, since the picker only reads through `value` and the conversion happens on the way into `out.y`. A capture still shows in its data what kind of non-finite value was recorded. The callers in the scope dialog pass the same bucket constant for the live buffer and for captures, and their calls need no change. What still has to be checked is that the plot widget breaks its line at a NaN. Plot widgets usually do, and a NaN could already reach it as the first or last sample of a slice.

Tests should pin down the three six-sample examples with one bucket, on the live buffer and on a capture. The comparison has to use `std::isnan` for the gap points, because NaN is not equal to itself. A negative infinity deserves its own case, since it would win as the lowest value today. So does a slice that holds only NaN, which should give two points.

Two more cases protect what must not move. A finite trace with repeated lowest and highest values should give exactly the points it gives now. A span short enough to be passed on whole should keep its number of points when one value is infinite, with a NaN in that place. A long trace that alternates between numbers and NaN is worth a bound as well: the number of points must not exceed seven times the number of buckets.

@@ -3,11 +3,15 @@
  * stored capture, to the few points a plot needs. Reset sizes the ring before samples are
  * appended; start_ and size_ then turn an index in order of age into a slot, so times and values
  * stay aligned. Spans are found by binary search, which needs times that never go backwards. Both
- * plot functions share one point picker and differ in where they read.
+ * plot functions share one point picker and differ in where they read. To them a value that is
+ * not finite is a gap in the trace: it never counts as a peak, and it reaches the plot as NaN
+ * wherever the line would otherwise run across it.
  */
 #include "diag/scope_buffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "controller/param_mirror.h"
 
@@ -88,14 +92,71 @@
 
 namespace {
 
+// What a plot is given for a value: NaN for any that is not finite. An infinite one could leave
+// an axis that fits itself to its data without a usable range.
+double PlotValue(float value) {
+    return std::isfinite(value) ? static_cast<double>(value)
+                                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where a slice has its lowest and highest finite value, and whether it has a gap.
+struct SliceExtremes {
+    size_t low;
+    size_t high;
+    bool has_gap;
+};
+
+// The extremes of the samples [lo, hi). Of equal values the earliest counts; without any finite
+// value both extremes are lo.
+template <typename Value>
+SliceExtremes ExtremesOf(size_t lo, size_t hi, const Value& value) {
+    SliceExtremes extremes{lo, lo, false};
+    bool found = false;
+    float low_value = 0.0f;
+    float high_value = 0.0f;
+    for (size_t i = lo; i < hi; ++i) {
+        const float v = value(i);
+        // Comparisons with NaN are all false, so a NaN taken as the first value would hide every
+        // peak after it.
+        if (!std::isfinite(v)) {
+            extremes.has_gap = true;
+            continue;
+        }
+        if (!found || v < low_value) {
+            extremes.low = i;
+            low_value = v;
+        }
+        if (!found || v > high_value) {
+            extremes.high = i;
+            high_value = v;
+        }
+        found = true;
+    }
+    return extremes;
+}
+
+// Adds the first gap between two picked samples, so that the line breaks there. One is enough,
+// and none is needed when a picked sample is a gap itself.
+template <typename Value, typename Add>
+void AddGapBetween(size_t from, size_t to, const Value& value, const Add& add) {
+    if (!std::isfinite(value(from)) || !std::isfinite(value(to))) return;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (!std::isfinite(value(i))) {
+            add(i);
+            return;
+        }
+    }
+}
+
 // Picks, per slice of [first, end), its first, lowest, highest and last
-// sample in time order; all of them when there are few.
+// sample in time order, and a gap between two of these where there is one;
+// all samples when there are few.
 template <typename Value, typename Add>
 void PickPlotPoints(size_t first, size_t end, int buckets, const Value& value, const Add& add) {
     if (first >= end || buckets < 1) return;
     const size_t count = end - first;
-    // Four points per slice is the most the loop below could pick, so a span this short is passed
-    // on whole.
+    // Four points per slice is the most the loop below could pick from a trace without gaps, so a
+    // span this short is passed on whole. Gaps can add three more to a slice.
     if (count <= static_cast<size_t>(buckets) * 4) {
         for (size_t i = first; i < end; ++i) add(i);
         return;
@@ -107,27 +168,15 @@
         const size_t lo = first + count * b / slices;
         const size_t hi = first + count * (b + 1) / slices;
         if (lo >= hi) continue;
-        size_t low = lo;
-        size_t high = lo;
-        float low_value = value(lo);
-        float high_value = low_value;
-        for (size_t i = lo + 1; i < hi; ++i) {
-            const float v = value(i);
-            if (v < low_value) {
-                low = i;
-                low_value = v;
-            }
-            if (v > high_value) {
-                high = i;
-                high_value = v;
-            }
-        }
+        const auto [low, high, has_gap] = ExtremesOf(lo, hi, value);
         // The picks never descend, so repeats are neighbours and one comparison drops them. In a
         // slice that only rises, the lowest is lo and the highest is hi - 1, which leaves two
         // points of four.
         const size_t picks[4] = {lo, std::min(low, high), std::max(low, high), hi - 1};
         for (size_t k = 0; k < 4; ++k) {
-            if (k == 0 || picks[k] != picks[k - 1]) add(picks[k]);
+            if (k > 0 && picks[k] == picks[k - 1]) continue;
+            if (k > 0 && has_gap) AddGapBetween(picks[k - 1], picks[k], value, add);
+            add(picks[k]);
         }
     }
 }
@@ -143,7 +192,7 @@
         [&](size_t i) { return buffer.ValueAt(trace, i); },
         [&](size_t i) {
             out.x.push_back(static_cast<double>(buffer.TimeAt(i) - zero_ms) / 1000.0);
-            out.y.push_back(buffer.ValueAt(trace, i));
+            out.y.push_back(PlotValue(buffer.ValueAt(trace, i)));
         });
 }
 
@@ -165,6 +214,6 @@
         first, std::min(end, values.size()), buckets, [&](size_t i) { return values[i]; },
         [&](size_t i) {
             out.x.push_back(times[i]);
-            out.y.push_back(values[i]);
+            out.y.push_back(PlotValue(values[i]));
         });
 }
